Running out of memory is only a proper failure when entries are appended singly: AggiungiColonna empties the list and returns false. Loading a column file or a matrix file, and reserving room in AggiungiMatriceMappata, let the exception escape instead, although AggiungiMatriceMappata is documented to fail with TestoMemoriaEsaurita. These operations should report the shortage as an ordinary failure, with the list emptied and its memory released. Appending many mapped matrices to one list should also stop reallocating the whole list on nearly every call, since large systems suffer most from both problems. Successful results, file formats and message texts stay as they are.

The list has one place that treats memory as something that can run out. AggiungiColonna wraps its push_back in a try block, catches std::bad_alloc, clears Lista, calls shrink_to_fit and returns false. The bulk operations make Lista grow too, and they make it grow by far larger steps, so they are the ones most likely to meet the limit.

In AggiungiMatriceMappata the gap is easy to see. After the positions are checked, Lista.reserve asks for room for the present entries plus all the entries of the matrix, and that call stands outside any try block. If it throws, std::bad_alloc leaves the function and the caller gets no TEsito. The branch that returns TestoMemoriaEsaurita depends on AggiungiColonna returning false, but after a successful reserve the push_back inside AggiungiColonna has no reason to allocate. The documented failure is therefore practically unreachable, and the real one escapes as an exception.

Loading has the same weakness. CaricaRecord reserves room for the number of records that the device says are left, and nothing there catches a failure. CaricaDaFile and CaricaMatriceDaFile simply return what CaricaRecord returns, so an exception passes through both. Their callers test a bool. CaricaDaFileFN promises the text "Impossibile Caricare Il File Colonnare" and an emptied list, and it probably gets there by testing the result of CaricaDaFile, so a false result is all it needs.

The same reserve in AggiungiMatriceMappata has a second cost. It asks for exactly the size needed now, and the common standard library implementations allocate exactly that much. When a system is developed line by line, each call finds the list full, allocates a slightly larger block and copies every earlier entry. That defeats the amortised constant time that the class states for appending. It also belongs to the memory problem, because every reallocation holds the old and the new block at the same time.

Suppose a 50-entry matrix is appended 1000 times to an empty list. Today the capacity goes 50, 100, 150 and so on, and the calls together copy 50 times the sum of 0 to 999, which is 24,975,000 entries. If the capacity at least doubles whenever it has to grow, it goes 50, 100, 200, up to 51,200. The copies then add up to 50 + 100 + 200 + ... + 25,600, which is 51,150 entries. The list ends with the same 50,000 entries in the same order.

For the failure itself I want one rule in one place. A small function template in the anonymous namespace, SeLaMemoriaBasta, runs an operation on the list and passes its bool result on. If memory runs out, it clears the list, gives the memory back and returns false. AggiungiColonna becomes its simplest user and keeps its present behaviour for std::bad_alloc. Copying the try block into each function would also work, but the release step with shrink_to_fit is easy to forget in one of the copies.

The template also has to catch std::length_error. A vector throws that, not std::bad_alloc, when it is asked for more elements than its max_size. With 10-byte records this can happen, because each record widens to a 14-byte entry and the requested entries can need more bytes than the device reports. On a 64-bit build with libstdc++, a device that reports the largest qint64 as its size leads to a request for 922,337,203,685,477,580 entries, while the vector allows 658,812,288,346,769,700. To a caller this is the same situation as a refused allocation, so it gets the same result.

I catch only these two types. Catching everything would also turn unrelated programming errors into a memory failure and empty the list without a trace. An operation that returns false for its own reasons, such as a read error in CaricaRecord, is passed through untouched by the template.

For loading I put the wrapper in CaricaDaFile and CaricaMatriceDaFile and leave the reading loop of CaricaRecord alone. Both are one-line functions, so the reading code need not be nested any deeper. The comment above the reserve should say that a shortage throws there and that the callers turn it into a failed load, because otherwise someone reading CaricaRecord could think the case had been overlooked.

Doubling the capacity brings a risk of its own. Near the limit, a request for twice the capacity can be refused when the exact size would still fit, and a development that completes today would then fail. FaiPosto therefore tries the generous size first and, if that throws, asks for exactly what is needed. Only a failure of this second request reaches SeLaMemoriaBasta. A throwing reserve leaves the vector as it was, so trying again is safe. The price is unused capacity, which can approach the size of the list itself just after it has grown.

Dropping the reserve and letting push_back grow the list would also restore the amortised cost, but it has no such fallback to the exact size. It could also fail halfway through a matrix. With FaiPosto the allocation is settled before the first entry is mapped, and the push_back calls that follow stay within the capacity. This is also why the mapping loop can call push_back directly and no longer needs to test AggiungiColonna for each entry.

What a memory failure does to earlier entries stays the same. The present comment already says that a failure in AggiungiColonna empties the list, including what it held before the call, and the new code extends that to a failed reserve. Keeping the earlier entries would be possible, but it would leave a partial system that looks complete and would keep its memory occupied. The check for positions outside the arranged numbers still runs first and returns TestoLettura before anything is reserved.

The mapping itself must not change. With 9, 4 and 15 at positions 1 to 3, the entry 1 2 3 becomes 9 4 15 and is sorted to 4 9 15, both today and afterwards. The length is still taken before the numbers are replaced, so an empty cell that maps to 0 does not cut the entry short.

A test can provoke the shortage without using up real memory. A random-access QIODevice whose size() returns the largest qint64 makes the reserve fail at once, and CaricaDaFile and CaricaMatriceDaFile should both return false with NumeroDiColonne at 0, where today an exception escapes. With libstdc++ on 64 bits the two calls also exercise the two exception types. For the growth, a test can append a small matrix many times, compare the entries and their order with the expected ones, and check through Colonne().capacity() that the capacity changes only a few times.

@@ -3,19 +3,58 @@
  * text. Both readers share CaricaRecord and differ in record size, while the savers hand
  * SalvaAtomico a writing function that returns false when a write fails. A matrix loaded from
  * 10-byte records holds positions rather than numbers, and AggiungiMatriceMappata turns them into
- * entries of another list.
+ * entries of another list. Appending, loading and mapping all run through SeLaMemoriaBasta: when
+ * memory runs out while the list grows, the list is emptied and the caller gets an ordinary
+ * failure instead of an exception.
  */
 #include "model/gestorelistacolonne.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "base/fileatomico.h"
 
 namespace {
 
 constexpr int RecordPerBlocco = 1000;
+
+// Runs an operation that makes the list grow and passes its result on. When memory runs out, the
+// list is emptied, whatever it held before, and the result is false. An operation that returns
+// false for a reason of its own leaves the list as it wants it.
+template <typename TOperazione>
+bool SeLaMemoriaBasta(std::vector<T_Colonna>& lista, const TOperazione& operazione) {
+    try {
+        return operazione();
+    } catch (const std::bad_alloc&) {
+        // The allocation was refused; the list is released below.
+    } catch (const std::length_error&) {
+        // A vector asked for more entries than it can ever hold throws this, not bad_alloc.
+    }
+    lista.clear();
+    // Clearing alone keeps the capacity; this asks for the memory itself to be given back.
+    lista.shrink_to_fit();
+    return false;
+}
+
+// Makes room for `altre` more entries, throwing when there is none. A plain reserve of the exact
+// size would reallocate the list at every call when many small groups are appended in turn, so the
+// capacity at least doubles whenever it has to grow.
+void FaiPosto(std::vector<T_Colonna>& lista, std::size_t altre) {
+    const std::size_t servono = lista.size() + altre;
+    if (servono <= lista.capacity())
+        return;
+    try {
+        lista.reserve(std::max(servono, lista.capacity() * 2));
+    } catch (const std::exception&) {
+        // Twice the capacity may be too much where the exact size still fits. A failed reserve
+        // leaves the list as it was, so it can be tried again.
+        lista.reserve(servono);
+    }
+}
 
 } // namespace
 
@@ -25,15 +64,10 @@
     QStringLiteral("Errore Di Lettura Sul File. Impossibile Leggere le Colonne.");
 
 bool T_GestoreListaColonne::AggiungiColonna(const T_Colonna& col) {
-    try {
+    return SeLaMemoriaBasta(Lista, [&] {
         Lista.push_back(col);
         return true;
-    } catch (const std::bad_alloc&) {
-        Lista.clear();
-        // Clearing alone keeps the capacity; this asks for the memory itself to be given back.
-        Lista.shrink_to_fit();
-        return false;
-    }
+    });
 }
 
 int T_GestoreListaColonne::TutteUguali() const {
@@ -78,7 +112,8 @@
 bool T_GestoreListaColonne::CaricaRecord(QIODevice& file, int dimensione) {
     Lista.clear();
     // A sequential device cannot tell how much is left, so the list then grows as it is read; the
-    // reserve saves reallocations and does not change the result.
+    // reserve saves reallocations. When memory cannot hold the entries, the reserve or a later
+    // push_back throws; CaricaDaFile and CaricaMatriceDaFile turn that into a failed load.
     if (!file.isSequential())
         Lista.reserve(static_cast<std::size_t>(std::max<qint64>(0, file.size() - file.pos()) / dimensione));
     // The buffer holds a whole number of records, so none straddles two blocks.
@@ -116,11 +151,11 @@
 }
 
 bool T_GestoreListaColonne::CaricaDaFile(QIODevice& file) {
-    return CaricaRecord(file, 14);
+    return SeLaMemoriaBasta(Lista, [&] { return CaricaRecord(file, 14); });
 }
 
 bool T_GestoreListaColonne::CaricaMatriceDaFile(QIODevice& file) {
-    return CaricaRecord(file, 10);
+    return SeLaMemoriaBasta(Lista, [&] { return CaricaRecord(file, 10); });
 }
 
 TEsito T_GestoreListaColonne::CaricaDaFileFN(const QString& nome) {
@@ -168,24 +203,27 @@
         for (int i = 0; i < LunghezzaColonna(m); ++i)
             if (m[static_cast<std::size_t>(i)] > n)
                 return TEsito::Fallito(TestoLettura);
-    Lista.reserve(Lista.size() + matrice.Lista.size());
-    for (T_Colonna col : matrice.Lista) {
-        // The length is taken before mapping: an empty cell maps to 0, which would end the entry.
-        const int lunghezza = LunghezzaColonna(col);
-        for (int i = 0; i < lunghezza; ++i) {
-            const int v = col[static_cast<std::size_t>(i)];
-            col[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(disposti.Numeri[static_cast<std::size_t>(v)] & 0xFF);
-        }
-        // The arranged numbers need not be in order: with 9, 4, 15 at positions 1 to 3, the entry
-        // 1 2 3 maps to 9 4 15 and needs sorting.
-        OrdinaColonna(col);
-        // A failure here has already emptied the list, including the entries it held before this
-        // call.
-        if (!AggiungiColonna(col))
-            return TEsito::Fallito(TestoMemoriaEsaurita);
-    }
-    return TEsito::Riuscito();
+    const bool completa = SeLaMemoriaBasta(Lista, [&] {
+        // All the room is made here, so the push_back below never has to allocate.
+        FaiPosto(Lista, matrice.Lista.size());
+        for (T_Colonna col : matrice.Lista) {
+            // The length is taken before mapping: an empty cell maps to 0, which would end the
+            // entry.
+            const int lunghezza = LunghezzaColonna(col);
+            for (int i = 0; i < lunghezza; ++i) {
+                const int v = col[static_cast<std::size_t>(i)];
+                col[static_cast<std::size_t>(i)] =
+                    static_cast<std::uint8_t>(disposti.Numeri[static_cast<std::size_t>(v)] & 0xFF);
+            }
+            // The arranged numbers need not be in order: with 9, 4, 15 at positions 1 to 3, the
+            // entry 1 2 3 maps to 9 4 15 and needs sorting.
+            OrdinaColonna(col);
+            Lista.push_back(col);
+        }
+        return true;
+    });
+    // A failure here has already emptied the list, including the entries it held before this call.
+    return completa ? TEsito::Riuscito() : TEsito::Fallito(TestoMemoriaEsaurita);
 }
 
 std::vector<std::uint32_t> T_GestoreListaColonne::Maschere() const {
